Form1::startup() is one very long procedure. The order of its numbered steps is hard to follow because whole blocks of detail sit between them: the rows of the step list and of two popups, the defaults of the case record, the preview test, the window's size and place, and the colours. Several values are also written out repeatedly. Please restructure it so that those steps read as a short sequence and each one's detail stands on its own. Start-up must behave exactly as it does today: same order, texts, values and error handling, and no change to the class's interface.

startup() numbers its steps, and the numbers matter because the order matters. The difficulty is that some steps take one line while others spread their whole content into the procedure. The case record defaults alone fill more than twenty lines, and the step list, the resources popup and the forms popup each bring a table of row texts. Someone who wants to know what happens after the last client folder is read has to scroll past all of that.

There is also plain repetition. Four loops do the same thing: they walk over a braced list of const char* rows and pass QString::fromLatin1(row) to AddItem. They do it for List1, List5, Combo14 and List4. The preview step builds ap plus "confidentialform.rtf" three times: once to load the document, once for the caption and once for the message about a file that is too large. The colour vb::RGB(51, 153, 255) is written three times in step 32. In each case a later change has to find every occurrence.

I want startup() to keep its numbered comments and to have each of the bulky steps become one call or two. The details go into functions in the file's unnamed namespace, next to the existing step() template. The numbers stay in startup(), since that is where the order is decided, and each function gets a comment that says what it does rather than when it runs.

The obvious alternative is private member functions of Form1. That means changing the class declaration for something only this file uses, and it is not needed. The controls, ap, forms, textBox(), checkBox() and tooLarge() are all public in Form1 or its base classes, so a free function taking a Form1& reaches everything these steps touch. Lambdas inside startup(), like the present place, would avoid the declaration too, but they would leave the bulk exactly where it is now.

I start with the rows. A small template, addRows, takes a pointer to the control and a std::initializer_list<const char*>. It has to be a template because List1, List4 and List5 are vb::ListBox while Combo14 is a vb::ComboBox, and the two have no common base with AddItem. The braced rows convert directly to the parameter type, so the calls stay as compact as the present loops. I include the standard header for initializer_list by name instead of relying on another header to bring it in.

The step list needs one bit of care. setListIndex(0) raises Click when the selection changes, so it must still come after every row has been added, as it does now. I keep it as the last statement of fillStepList, so the rows and the selection cannot drift apart. fillResourcesPopup only adds rows. fillFormsPopup keeps the Clear() that precedes its rows today.

It is tempting to merge the two popups into one function, because both only fill a list. I decide against it. List5 is filled before the case record defaults are set and List4 after them, and setting texts and captions on controls raises Change. Whether any Change handler looks at those lists would still have to be checked, so the safe choice is two functions called at the places where the work happens now.

For the case record I move the statements over in their present order into setCaseDefaults. That includes Combo4 being set before Combo3, and Combo14 getting its text before its four rows. A table of combo boxes and texts looks neater at first, but the rows of Combo14 come between two of the settings, so the table would either change that order or need to be cut in two. The ticks keep setValueQuietly, which sets the state without any reaction, and the three empty captions for Label95, Label49 and Label47 stay at the end.

The preview test becomes checkPreview, with the path built once. Suppose ap is "C:/guide/". Today loadDocument receives "C:/guide/confidentialform.rtf" and the caption becomes "PREVIEW - C:/guide/confidentialform.rtf", each from its own concatenation. With the single path variable, both results are character for character the same, and tooLarge() gets that same string. The catch clause stays as it is: vb::ErrOutOfMemory leads to tooLarge(), any other vb::Error leads to helpviewing() on Form3, and start-up goes on afterwards.

I do not wrap that check in step(), although it sits nearby and also catches vb::Error. step() drops the error silently, whereas this step has to tell the user something, and what it says depends on the error number. Its own try block is therefore still the right form.

The size and place run twice, at step 1 and again at step 24, through the lambda place. A function centreWindow serves both calls just as well. On a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips at 15 twips per pixel, the present code computes a left of 14400 - 4890 = 9510 and a top of 8100 - 3575 = 4525. The new function sets the width to 9780 and the height to 7150 first and then computes the same two figures, so the result is the same. The order inside it matters, because the left and top are taken from the width and height just set.

For the colours, paintWindows names the blue once and uses it for Label53, Label51 and List1 of Form4. Then it applies the pale background to the main window and to windows 2 to 26, leaving out 3 and 11 as now. The loop still goes through forms.paint() rather than touching the windows directly, because paint() also keeps the colour for a window that is not built yet.

Some steps I leave alone on purpose. The captions of Label22, Label11 and Label70 are only a few lines each, and moving them would merely add names. The step that opens a client file from the command line contains a return that ends start-up, and that belongs in startup() where it can be read.

Nothing visible should change, so the existing start-up tests are the main safety net and must pass untouched. If I wanted to pin more, I would check the points that a careless move breaks. List1 has fourteen rows and stands on row 0. Combo14 shows "0 to 127" and offers four rows. Check boxes 4, 8, 12 and 16 are off while the other twelve set here are on. The preview's caption ends in the template's full path.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +66,101 @@
     }
 }
 
+// Adds fixed rows to a list box or a combo box, in the order given.
+template <class Box> void addRows(Box* box, std::initializer_list<const char*> rows) {
+    for (const char* row : rows)
+        box->AddItem(QString::fromLatin1(row));
+}
+
+// Gives the main window its size and puts it in the middle of the screen.
+void centreWindow(Form1& window) {
+    window.setWidth(9780);
+    window.setHeight(7150);
+    window.setLeft(vb::Form::ScreenWidth() / 2 - window.Width() / 2);
+    window.setTop(vb::Form::ScreenHeight() / 2 - window.Height() / 2);
+}
+
+// Loads the preview's template into it; when that fails the user is told why.
+void checkPreview(Form1& window) {
+    const QString path = window.ap + QStringLiteral("confidentialform.rtf");
+    try {
+        Form8& preview = window.forms.Form8();
+        preview.clearDocument();
+        preview.loadDocument(path);
+        preview.setCaption(QStringLiteral("PREVIEW - ") + path);
+    } catch (const vb::Error& e) {
+        // One far too large is refused at once, as the other shipped files are, and start-up goes on.
+        if (e.number() == vb::ErrOutOfMemory)
+            window.tooLarge(path);
+        else
+            window.forms.Form3().helpviewing();
+    }
+}
+
+// Fills the step list, then chooses its first row.
+void fillStepList(Form1& window) {
+    addRows(window.List1,
+            {"CHILD SUPPORT INFORMATION", "- Parent Names", "- Income", "- Other Income",
+             "- Qualified Additional Dependents", "- Tax Information", "- Other Deductions",
+             "- Number of Children for Support", "- Calculation Overrides", "- Income Series Analysis", "",
+             "COMMON INFORMATION", "", "AFFIDAVIT OF FINANCIAL STATUS"});
+    window.List1->setListIndex(0);
+}
+
+void fillResourcesPopup(Form1& window) {
+    addRows(window.List5,
+            {"", "   Program Updates", "", "   Program Style & Settings", "", "   Legal Forms", "",
+             "   Help & Support", "", "   Website", "", "   Email Notifications", ""});
+}
+
+void fillFormsPopup(Form1& window) {
+    window.List4->Clear();
+    addRows(window.List4,
+            {"  Worksheet Form #1", "  Worksheet Form #2", "  Cover Page", "  Financial Affidavit",
+             "  Client Questionnaire", "  Analysis", "  Confidentiality Form", "  Income Withholding Notice",
+             "  Show Weekly Support - No", "  Claim Kids Every Other Year", "", "  Select A Word Processor", "",
+             "  Missing information?", "", "  Effects of Claiming Kids"});
+}
+
+// The case record of a fresh start: amounts and names empty, choices and ticks at their defaults.
+void setCaseDefaults(Form1& window) {
+    for (int n = 1; n <= 36; ++n)
+        window.textBox(n)->setText(QString());
+    for (vb::ComboBox* c : {window.Combo1, window.Combo2, window.Combo4, window.Combo3})
+        c->setText(QStringLiteral("0"));
+    window.Combo5->setText(QStringLiteral("1"));
+    window.Combo6->setText(QStringLiteral("0"));
+    for (vb::ComboBox* c : {window.Combo7, window.Combo8, window.Combo9, window.Combo10})
+        c->setText(QStringLiteral("No"));
+    window.Combo11->setText(QStringLiteral("Single"));
+    window.Combo12->setText(QStringLiteral("Head of House"));
+    window.Combo13->setText(QStringLiteral("1"));
+    window.Combo14->setText(QStringLiteral("0 to 127"));
+    addRows(window.Combo14, {"0 to 127", "128 to 147", "148 to 166", "167 and more"});
+    window.Combo15->setText(QStringLiteral("0"));
+    window.Combo17->setText(QStringLiteral("0"));
+    for (int n : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15})
+        window.checkBox(n)->setValueQuietly(1);
+    for (int n : {4, 8, 12, 16})
+        window.checkBox(n)->setValueQuietly(0);
+    for (vb::Label* label : {window.Label95, window.Label49, window.Label47})
+        label->setCaption(QString());
+}
+
+// The blue of two labels and a list, and the background of the main window and most of the others.
+void paintWindows(Form1& window) {
+    const QColor blue = vb::RGB(51, 153, 255);
+    window.Label53->setBackColor(blue);
+    window.Label51->setBackColor(blue);
+    window.forms.Form4().List1->setBackColor(blue);
+    const QColor back = vb::RGB(249, 247, 255);
+    window.setBackColor(back);
+    for (int n = 2; n <= 26; ++n) {
+        if (n == 3 || n == 11) continue;
+        window.forms.paint(n, back);
+    }
+}
+
 } // namespace
 
 QString Form1::welcomeText() {
@@ -79,13 +175,7 @@
 
 void Form1::startup() {
     // 1. Size and place.
-    auto place = [this] {
-        setWidth(9780);
-        setHeight(7150);
-        setLeft(ScreenWidth() / 2 - Width() / 2);
-        setTop(ScreenHeight() / 2 - Height() / 2);
-    };
-    place();
+    centreWindow(*this);
     // 2. Wallpaper picture.
     Image4->Move(0, 0, Width() - 1550, Height());
     // 3, 4. Folders and word processor.
@@ -131,71 +221,24 @@
         break;
     }
     // 7. The preview must be able to read our documents: its own template is the test.
-    try {
-        Form8& preview = forms.Form8();
-        preview.clearDocument();
-        preview.loadDocument(ap + QStringLiteral("confidentialform.rtf"));
-        preview.setCaption(QStringLiteral("PREVIEW - ") + ap + QStringLiteral("confidentialform.rtf"));
-    } catch (const vb::Error& e) {
-        // One far too large is refused at once, as the other shipped files are, and start-up goes on.
-        if (e.number() == vb::ErrOutOfMemory)
-            tooLarge(ap + QStringLiteral("confidentialform.rtf"));
-        else
-            forms.Form3().helpviewing();
-    }
+    checkPreview(*this);
     // 8. Firm name.
     const Installation installation = Installation::read(ap);
     firmname = installation.firmName;
     // 9, 10. Step list.
     Label39->setCaption(QString());
-    for (const char* row :
-         {"CHILD SUPPORT INFORMATION", "- Parent Names", "- Income", "- Other Income",
-          "- Qualified Additional Dependents", "- Tax Information", "- Other Deductions",
-          "- Number of Children for Support", "- Calculation Overrides", "- Income Series Analysis", "",
-          "COMMON INFORMATION", "", "AFFIDAVIT OF FINANCIAL STATUS"})
-        List1->AddItem(QString::fromLatin1(row));
-    List1->setListIndex(0);
+    fillStepList(*this);
     // 11. Resources popup.
-    for (const char* row : {"", "   Program Updates", "", "   Program Style & Settings", "", "   Legal Forms",
-                            "", "   Help & Support", "", "   Website", "", "   Email Notifications", ""})
-        List5->AddItem(QString::fromLatin1(row));
+    fillResourcesPopup(*this);
     // 12. Captions.
     Label22->setCaption(QStringLiteral("Cash Medical Support\r(In this pending matter)"));
     Label11->setCaption(QStringLiteral("Below is the default location where files will be saved.") + CrLf +
                         QStringLiteral("The program remembers where you last saved a file."));
     // 13. Case record defaults.
-    for (int n = 1; n <= 36; ++n)
-        textBox(n)->setText(QString());
-    for (vb::ComboBox* c : {Combo1, Combo2, Combo4, Combo3})
-        c->setText(QStringLiteral("0"));
-    Combo5->setText(QStringLiteral("1"));
-    Combo6->setText(QStringLiteral("0"));
-    for (vb::ComboBox* c : {Combo7, Combo8, Combo9, Combo10})
-        c->setText(QStringLiteral("No"));
-    Combo11->setText(QStringLiteral("Single"));
-    Combo12->setText(QStringLiteral("Head of House"));
-    Combo13->setText(QStringLiteral("1"));
-    Combo14->setText(QStringLiteral("0 to 127"));
-    for (const char* band : {"0 to 127", "128 to 147", "148 to 166", "167 and more"})
-        Combo14->AddItem(QString::fromLatin1(band));
-    Combo15->setText(QStringLiteral("0"));
-    Combo17->setText(QStringLiteral("0"));
-    for (int n : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15})
-        checkBox(n)->setValueQuietly(1);
-    for (int n : {4, 8, 12, 16})
-        checkBox(n)->setValueQuietly(0);
-    Label95->setCaption(QString());
-    Label49->setCaption(QString());
-    Label47->setCaption(QString());
+    setCaseDefaults(*this);
     // 14, 15. Resources heading and forms popup.
     Label70->setCaption(QStringLiteral("Free") + CrLf + QStringLiteral("Program Resources"));
-    List4->Clear();
-    for (const char* row :
-         {"  Worksheet Form #1", "  Worksheet Form #2", "  Cover Page", "  Financial Affidavit",
-          "  Client Questionnaire", "  Analysis", "  Confidentiality Form", "  Income Withholding Notice",
-          "  Show Weekly Support - No", "  Claim Kids Every Other Year", "", "  Select A Word Processor", "",
-          "  Missing information?", "", "  Effects of Claiming Kids"})
-        List4->AddItem(QString::fromLatin1(row));
+    fillFormsPopup(*this);
     // 16. Frame places.
     Frame1->Move(3060, 300);
     Frame2->Move(3120, 55);
@@ -231,7 +274,7 @@
     // 23. Last client folder.
     readClientFolder();
     // 24. Size and place again.
-    place();
+    centreWindow(*this);
     // 25. Installation checks.
     binary2text();
     // 26. A client file named on the command line is opened, and start-up ends there.
@@ -253,15 +296,7 @@
     List4->ZOrder();
     List3->ZOrder();
     // 32. Colours.
-    Label53->setBackColor(vb::RGB(51, 153, 255));
-    Label51->setBackColor(vb::RGB(51, 153, 255));
-    forms.Form4().List1->setBackColor(vb::RGB(51, 153, 255));
-    const QColor back = vb::RGB(249, 247, 255);
-    setBackColor(back);
-    for (int n = 2; n <= 26; ++n) {
-        if (n == 3 || n == 11) continue;
-        forms.paint(n, back);
-    }
+    paintWindows(*this);
     // 33. First calculation, on both wages 0.
     Text3->setText(QStringLiteral("0"));
     Text4->setText(QStringLiteral("0"));
